When a check in the report tree tests fails, its message says too little to find the cause. A catalogue count of 3 instead of 4 does not show which row is gone, and a dialog that should not have opened is reported without its name. `select` returns true even when the requested item is not selected. In the two tests that fill in the modify dialog, a different modal window is neither named nor closed, so the command cannot return. Make these failures state what was actually there, keeping every existing expectation.

These tests compare one value at a time, and for most failures that value is the symptom and not the cause. The stale tree test shows it best. It checks the last message, the absence of a dialog, the opened list, a row count in bbInfo7 and the selected label. If the count is 3 where `c.nRows` is 4, the output contains the two numbers and "nothing deleted or added". Which row went, what the tree showed and which messages came first all have to be found in a debugger.

All of that information is already within reach of the fixture. `labels` walks the tree, `selected` gives the current label, `messages` holds the recorded texts, `opened` holds the requests, and bbInfo7 can be read through `db`. I therefore want one member, `state`, that puts them together as text, and I stream it into the checks that look at only one of them. For the count of 3, the failure then also lists each remaining row as number, child path and name, so a missing child 4 of report 1 is evident from the output.

I considered putting the same text into a `SCOPED_TRACE`, because the loop already uses one for the case name. That argument is evaluated when the trace is set up, which is before the command runs, so it would describe the wrong moment and query the database on every pass. A value streamed after `EXPECT_EQ` is evaluated only when the check fails. Passing runs therefore execute no additional statement, and the text describes the tree as it is at the failure.

`select` has a related weakness. It sets `m_arrPath`, calls `Refill` and returns true whatever happened. Given the path {"6"} when report 6 was never written, it still returns true, the selection probably ends up on some other item, and the test sends its command there. The first complaint then comes from a later check about a wrong label or message, far from the missing row.

The tree labels its items "(key)name", so after the refill I can check that the selected label starts with the last number of the path in brackets. For {"6", "2", "1"} that is "(1)", which "(1)子" satisfies. For the missing {"6"}, an empty selection or any label not starting with "(6)" fails at once, and the failure names the path and adds the state. The function then returns whether the item was reached, so its signature stays as it is. This compares only the last level. `GetItemPath` could compare all of them, but the label form is what the tests already rely on, and it is enough to catch a missing report.

The modify dialogs are the worst case. The timer casts the active modal widget to `CReportSaveDlg` and then runs `ASSERT_NE(pDlg, nullptr)`. Suppose a password dialog is up instead. The cast gives null, the assertion leaves the lambda, and the password dialog remains open. Since `onCommand` does not return while a modal dialog is open, the run stops there, and the only hint is a null pointer. I want a shared `saveDialog` that records the class name of the window it found and closes that window, so that the command can return and the test can finish with a useful failure.

Both callers keep their `ASSERT_NE`, because something still has to leave the lambda before `findChild` is called on a null pointer. One failure then produces two entries, which I accept, as the first of them has the information. When no modal window exists at all, the helper says so and has nothing to close. The helper is static because the renumbering test's lambda captures nothing and should not have to start doing so.

In the stale tree test the timer keeps only a flag, so a failure reports that `bDialog` was true. I replace the flag with the class name of the dialog and expect an empty string. The strictness is the same, since every widget has a class name: any dialog that opens still fails the check. The difference is that the output now says whether it was the save dialog, the password dialog or something else.

One edge case concerns `state` itself. A test can close `db`, and a statement on a closed connection would probably throw and replace the real failure with an exception. The rows are therefore listed only while `db.isOpen()` holds, and the rest of the text is still produced. Of the trees and databases it describes `tree` and `db` only, which are the ones the checks using it examine.

The last test gets the same text on its two catalogue counts. There a 0 instead of 1 means that 新名 reached a report or that a renumbering failed, and the listed rows tell these apart. No expected value changes anywhere. The one new condition, in `select`, needs the tests to select items that they have written themselves, and the selections next to the changed places do so.

@@ -81,13 +81,51 @@
     // the test.
     QString selected() const { return tree->selectedItem() ? tree->selectedItem()->text(0) : QString(); }
 
+    // The tree, its selection, the messages, the opened reports and the catalogue rows of db, as
+    // text to stream into a check that compares only one of them. It is evaluated only when the
+    // check fails, so a passing test runs no extra statement.
+    std::string state()
+    {
+        QStringList lines{"tree:"};
+        lines += labels(tree->invisibleRootItem(), " ");
+        lines.append("selected: " + selected());
+        lines.append("messages: " + messages.texts().join(" / "));
+        lines.append("opened: " + opened.join(" / "));
+        // A test may have closed db; the rest is still worth showing then.
+        if (db.isOpen()) {
+            lines.append("bbInfo7 (nNo|sSubNo|sNa):");
+            Statement st = db.prepare("Select nNo,sSubNo,sNa From bbInfo7 Order By nNo,sSubNo");
+            while (st.step())
+                lines.append(" " + st.textValue(0) + '|' + st.textValue(1) + '|' + st.textValue(2));
+        }
+        return '\n' + lines.join('\n').toStdString();
+    }
+
+    // The save dialog a command has opened, for a timer to fill in. Any other modal window is
+    // named in a failure and closed, as the command would not return while it is open.
+    static CReportSaveDlg* saveDialog()
+    {
+        QWidget* pModal = QApplication::activeModalWidget();
+        auto* pDlg = qobject_cast<CReportSaveDlg*>(pModal);
+        if (!pDlg) {
+            ADD_FAILURE() << "expected CReportSaveDlg, found "
+                          << (pModal ? pModal->metaObject()->className() : "no modal window");
+            if (pModal)
+                pModal->close();
+        }
+        return pDlg;
+    }
+
     // The path holds one number per level: {"6", "2", "1"} is child "2\1" of report 6. Refill is
-    // what makes rows added since SetUp visible, so call this after addReport.
+    // what makes rows added since SetUp visible, so call this after addReport. A label starts with
+    // its number, so an item that was not reached fails here and not in a later check.
     bool select(const QStringList& path)
     {
         tree->m_arrPath = path;
         tree->Refill();
-        return true;
+        const bool bReached = selected().startsWith(QStringLiteral("(%1)").arg(path.last()));
+        EXPECT_TRUE(bReached) << "not selected: " << path.join('/').toStdString() << state();
+        return bReached;
     }
 
     std::unique_ptr<CQkbbTree> tree;
@@ -263,7 +301,7 @@
     addReport(db, 9, "其他");
     select({"5"});
     QTimer::singleShot(0, [] {
-        auto* pDlg = qobject_cast<CReportSaveDlg*>(QApplication::activeModalWidget());
+        CReportSaveDlg* pDlg = saveDialog();
         ASSERT_NE(pDlg, nullptr);
         // The field 1045 holds the report number; 8 is free between 5 and 9.
         pDlg->findChild<CQkEdit*>("1045")->setText("8");
@@ -462,10 +500,10 @@
         const QString shown = selected().mid(selected().indexOf(')') + 1);
         messages.clear();
         messages.answer({Msg::IdYes});
-        bool bDialog = false;
+        QString strDialog; // the class of a dialog that opened, to name it in the failure
         QTimer::singleShot(0, [&] {
             if (QWidget* pDlg = QApplication::activeModalWidget()) {
-                bDialog = true;
+                strDialog = pDlg->metaObject()->className();
                 pDlg->close();
             }
         });
@@ -487,13 +525,13 @@
         QCoreApplication::processEvents(); // the timer fires here, not in a later test
 
         // Only the last message is compared, as a delete may have asked its question first.
-        EXPECT_EQ(messages.last(), refusal.arg(shown));
-        EXPECT_FALSE(bDialog);
+        EXPECT_EQ(messages.last(), refusal.arg(shown)) << state();
+        EXPECT_EQ(strDialog, QString());
         // The list is never cleared between cases, so a single report opened by an earlier one
         // would fail here too.
         EXPECT_EQ(opened, QStringList());
-        EXPECT_EQ(count("Select Count(*) From bbInfo7"), c.nRows) << "nothing deleted or added";
-        EXPECT_EQ(selected(), c.strNow);
+        EXPECT_EQ(count("Select Count(*) From bbInfo7"), c.nRows) << "nothing deleted or added" << state();
+        EXPECT_EQ(selected(), c.strNow) << state();
     }
 }
 
@@ -526,7 +564,7 @@
     messages.clear();
     bool bClosed = false;
     QTimer::singleShot(0, [&] {
-        auto* pDlg = qobject_cast<CReportSaveDlg*>(QApplication::activeModalWidget());
+        CReportSaveDlg* pDlg = saveDialog();
         ASSERT_NE(pDlg, nullptr);
         ASSERT_TRUE(CBbCatalogEntry(9, {}, "资产表", {}).Save(CBbCatalogEntry(1, {}, "资产表", {}), &second));
         ASSERT_TRUE(CBbCatalogEntry(1, {}, "利润表", {}).Save(CBbCatalogEntry(2, {}, "利润表", {}), &second));
@@ -545,7 +583,7 @@
     EXPECT_TRUE(bClosed);
     // 新名 has reached neither report: not the one that now holds number 1, nor the one that moved
     // to 9.
-    EXPECT_EQ(count("Select Count(*) From bbInfo7 Where nNo=1 And sNa='利润表'"), 1);
-    EXPECT_EQ(count("Select Count(*) From bbInfo7 Where nNo=9 And sNa='资产表'"), 1);
+    EXPECT_EQ(count("Select Count(*) From bbInfo7 Where nNo=1 And sNa='利润表'"), 1) << state();
+    EXPECT_EQ(count("Select Count(*) From bbInfo7 Where nNo=9 And sNa='资产表'"), 1) << state();
     EXPECT_EQ(selected(), "(1)利润表");
 }
